The registry simulator's RDAP servers answer a HEAD request with 400 Bad Request and a body, even when the path names a domain. RDAP lets clients use HEAD to ask whether a name exists without fetching the object, so a lookup that works this way cannot be tested against the simulator. A HEAD request for a domain should count as a query like GET: same budget, latency, faults and log entry, and the same status and headers. No response to HEAD may carry a body, including refusals and the 400 for a wrong path. GET and whois replies stay as they are.

In the RDAP branch, `OnReadyRead` splits the request line and accepts it only when the first part is exactly "GET" and the path starts with "/rdap/domain/". Anything else gets a 400 with the body `{"errorCode":400}`, and the function returns before it reaches `Admit`. HEAD therefore fails on its method alone, however good its path is. The 400 is also wrong as a reply to HEAD, because it carries a body and HTTP does not allow one there.

This matters because the status code alone carries the basic RDAP verdict: 200 for a name that exists and 404 for one that does not. HEAD is the method meant for exactly that question. A simulator that stands in for RDAP registries should be able to answer it, and since `Admit` is never reached, such a request also uses no budget, draws no fault and leaves no log entry.

Take `HEAD /rdap/domain/free1.com HTTP/1.1`. Under the present lines `requestLine.value(0)` is "HEAD", the comparison with "GET" fails, and the client receives 400 plus the 17 bytes of `{"errorCode":400}`. Under the new lines the method passes, the path passes, and `name` becomes "free1.com". `Admit` sees it, the latency applies, and `Finish` sends what `Reply` gives for that name. A name whose first label starts with "free" is unregistered in this simulator, so that is probably the 404, now cut off after its headers.

I treat HEAD as a real query and do not answer it early on a separate path. A registry that rations lookups has no reason to let HEAD through for free, and a client that switches to HEAD should meet the same refusals and faults as before. Setting a flag and letting the request continue into `Admit` gives all of that without a second copy of the admission code. The benchmarks and tests that read `QueryCount`, `RefusalCount` and `Log` will see HEAD queries there alongside GET ones.

The method has to be remembered until the reply goes out, which can be a timer's delay later. `Connection` is the natural place: it already holds the per-request state `asked`, it is shared with the `finish` lambda, and `Finish` receives it as a parameter. The new `headOnly` starts as false and is set only in the RDAP branch, so a whois connection never has it set.

For dropping the body I considered giving `HttpResponse` another parameter. Every call would then have to pass the method along, `Reply` would need it too, and a forgotten argument would silently put a body back. Cutting the finished response in one place is simpler. `Send` writes the bytes unchanged unless `headOnly` is set, and otherwise keeps everything up to and including the first blank line. The response is still built as for GET, so its headers describe the body that GET would get. I expect that to include the right `Content-Length`, which HTTP permits on a HEAD response, but it is worth checking in a test.

All four places that write a reply have to go through `Send`: the 400, the refusal over budget, the `NoMarker` fault and the normal reply. The refusal shows why. With a budget in force, a HEAD request beyond it gets 429 with `Retry-After: 1`, and under the new lines the 17 bytes of `{"errorCode":429}` stay behind. If only the normal reply were handled, a client would find stray bytes after the headers in precisely the cases it is meant to handle carefully. `Reset`, `Close` and `Silence` write nothing, so they need no change.

`NoMarker` loses some of its meaning for HEAD. Its RDAP form is a 200 whose object is an entity and not a domain, and without the body only the headers can hint at that. A client that judges by status will take it for a registered name. I keep this, because HEAD has to mirror GET and a special status would make the two methods disagree about the same name.

Other methods keep their present answer. A POST still fails the condition and gets the 400 with its body, since `headOnly` is false for it. HEAD with a path outside "/rdap/domain/" also still gets 400, but without the body, because I set the flag before the check. The comparison stays case-sensitive, as it is for "GET" and as HTTP method names require.

A test should send raw HEAD requests and read until the connection closes. It should pin that a free and a registered name give the same status line and headers as GET, that nothing follows the blank line, and that each request appears in the log. It should also cover a refusal with 429 and the 400 for a wrong path, both without a body. A GET and a whois query alongside would confirm that their replies keep their full text.

@@ -65,6 +65,9 @@
     QByteArray received;
     // Set once the end of the request is seen; any later bytes are read and dropped.
     bool asked = false;
+    // Set for an RDAP request made with HEAD: Send then leaves out the body of whatever response
+    // the request gets. It stays false for GET and for whois.
+    bool headOnly = false;
     // Makes Release count a connection down only once, even when both abort and disconnected reach
     // it.
     bool released = false;
@@ -169,10 +172,17 @@
             // "GET /rdap/domain/free1.com HTTP/1.1" splits into method, path and version; value()
             // gives an empty array for a missing part, which the check then rejects.
             const QList<QByteArray> requestLine = name.left(name.indexOf("\r\n")).split(' ');
+            const QByteArray method = requestLine.value(0);
             const QByteArray path = requestLine.value(1);
             constexpr QByteArrayView kPrefix = "/rdap/domain/";
-            if (requestLine.value(0) != "GET" || !path.startsWith(kPrefix)) {
-                socket->write(HttpResponse(400, "Bad Request", R"({"errorCode":400})"));
+            // HEAD asks whether the name exists without fetching the object. It is a query like
+            // GET, so it goes through the same budget, latency and faults below. The flag is set
+            // before the check, so that a HEAD request with a wrong path gets no body either.
+            connection.headOnly = method == "HEAD";
+            const bool knownMethod = method == "GET" || connection.headOnly;
+            if (!knownMethod || !path.startsWith(kPrefix)) {
+                Send(socket, connection,
+                     HttpResponse(400, "Bad Request", R"({"errorCode":400})"));
                 socket->disconnectFromHost();
                 return;
             }
@@ -183,9 +193,10 @@
         const Admission admission = Admit(name);
         // A refusal goes out at once, without the latency, and the connection is closed.
         if (admission.refused) {
-            socket->write(m_spec.rdap ? HttpResponse(429, "Too Many Requests",
-                                                     R"({"errorCode":429})", "Retry-After: 1\r\n")
-                                      : m_spec.refusalText + "\r\n");
+            Send(socket, connection,
+                 m_spec.rdap ? HttpResponse(429, "Too Many Requests", R"({"errorCode":429})",
+                                            "Retry-After: 1\r\n")
+                             : m_spec.refusalText + "\r\n");
             socket->disconnectFromHost();
             return;
         }
@@ -208,6 +219,20 @@
             // reply.
             QTimer::singleShot(m_spec.latencyMilliseconds, Qt::PreciseTimer, socket, finish);
         }
+    }
+
+    // Writes a whole reply, as whois and GET get it. A HEAD request gets only the status line and
+    // the headers; they still describe the body that GET would get, as HTTP allows.
+    static void Send(QTcpSocket* socket, const Connection& connection, const QByteArray& reply)
+    {
+        if (!connection.headOnly) {
+            socket->write(reply);
+            return;
+        }
+        // The first blank line ends the headers, and it belongs to the response even without a
+        // body.
+        constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+        socket->write(reply.left(reply.indexOf(kHeaderEnd) + kHeaderEnd.size()));
     }
 
     // Counts the query against the budget, picks its fault and writes it down.
@@ -286,13 +311,15 @@
         case Fault::Close:
             break;
         case Fault::NoMarker:
-            socket->write(m_spec.rdap ? HttpResponse(200, "OK", R"({"objectClassName":"entity"})")
-                                      : QByteArray("% Registry simulator\r\n% Query received\r\n"));
+            // For HEAD only the 200 is left of this, because the wrong object is in the body.
+            Send(socket, connection,
+                 m_spec.rdap ? HttpResponse(200, "OK", R"({"objectClassName":"entity"})")
+                             : QByteArray("% Registry simulator\r\n% Query received\r\n"));
             break;
         case Fault::Silence:
             return;
         case Fault::None:
-            socket->write(Reply(name));
+            Send(socket, connection, Reply(name));
             break;
         }
         // Closes only after the pending bytes are written, which gives whois a reply and then an
